ContactOutbox::submit() handles request types, field rules, the stored record and the file name in one long body, and the local `name` means the sender in one part and the file in another. The file name formats for new and legacy messages must sort against each other, yet each is spelled out in a different function. The rule for building paths in the data directory is also repeated.

Please restructure this so that each of these rules can be read and changed in one place. Responses, their order, the stored record, file names and locking must stay the same.

The body of submit() does four jobs in sequence after it has parsed the JSON. It checks that the three members are strings and trims them, applies the content rules, builds the JSON record, and composes a file name under the mutex before writing. Each job is sound, but a reader who wants to know how the record looks or how the file is named has to go through the others first.

The clearest symptom is the identifier `name`. Near the top it is a reference to `fields[0]`, the sender's name. Inside the locked block a second `const QString name` hides it and holds the file name. That is legal and currently correct, but somebody who adds a line in that block and means the sender gets the file name instead, without an error from the compiler. The array `fields[3]` with its parallel `keys[3]` is a related weakness, because the link between an index and its meaning exists only in the three reference declarations that follow the loop.

The file names have a different problem. importLegacyOutbox() builds `0-legacy-%1.json`, and submit() builds a name from the time, the process id and the sequence number. The two formats depend on each other, since the leading "0-" exists to sort legacy messages before new ones. A change to one format has to consider the other, and nothing places them side by side. I want them as two adjacent functions, legacyFileName() and queuedFileName(), so that the sorting rule can be stated where both are defined.

The third repetition is smaller. outboxDir() and sentDir() contain the same conditional expression and differ in the folder name alone, and the import joins `outbox.jsonl` to `m_dataDir` by hand. A helper dataPath() can hold the rule that an empty data directory gives an empty path. The import keeps its early return for an empty `m_dataDir`, so it never reaches the helper with an empty directory.

ContactOutbox is declared in a header, and I do not want that header to change for an internal tidy-up. Private member functions would need declarations there, so the helpers become free functions in the anonymous namespace and take what they need as arguments. That also makes it obvious that the field checks and the record do not touch `m_mutex` or `m_sequence`. The conversion server calls submit() with the request bytes and takes a Result back, and that interface stays as it is.

For the fields I choose a small struct, ContactFields, with the members `name`, `email` and `message`. It replaces the array and the three references, and afterwards `fields.name` can only mean the sender. The loop over the members remains, because the type check and the trimming are identical for all three. Its table now pairs each key with the string it fills, so no index has to be matched by eye.

The checks could return a ContactOutbox::Result, but every failure among them has status 422, so the status would be repeated in each return statement as it is today. Returning only the text is simpler: readFields() and checkFields() give an empty string when all is well, and submit() attaches 422 in one place. This follows the convention of Result itself, whose `detail` is empty on success. It is safe because none of the refusal texts is empty.

I keep reading and checking as two functions because their order is observable. Take a body with `"name": ""`, `"email": 5` and `"message": "hi"`. Today the loop finishes the type checks for all members before the content rules start, so the answer is 422 with `The member "email" must be a string.` and not `Name is required.` With the new code readFields() returns that same text at the second member, and checkFields() is not called. Checking the content of each member straight after reading it would change this answer.

A null member is the other case to preserve. With `"name": "  Sam "`, a valid email and `"message": null`, the present loop stores "Sam" and an empty message, and the result is 422 with `Message is required.` In readFields() a null value still passes the type test and toString() still yields an empty string, so checkFields() gives the same text. Its length check also stays last, which means that an overlong name together with an empty message is still reported as the missing message.

The record moves into encodeRecord() with the same four keys, the same UTC timestamp format, the compact form and the trailing newline. I considered filling it from the table of request keys, since three of the names coincide. I decide against that, because the stored format is probably read by the mailer, and a renamed request member should not silently rename a member on disk. Two short explicit lists are the better trade here.

Locking needs the most care. The sequence number and the clock are both read while `m_mutex` is held today, and that is why names from one process follow the order of the sequence as long as the clock does not go backwards. If I composed the name before taking the lock, one thread could read an earlier time and then receive a later number than another thread. So queuedFileName() reads the clock itself, and submit() calls it inside the locked block with `++m_sequence`. A comment at the lock says why the call belongs there.

The format in queuedFileName() is unchanged. At the time 1700000000000, with process id 4211 and sequence number 7, both the present expression and the new function give `1700000000000-4211-000007.json`. For the legacy file, index 0 gives `0-legacy-000000.json` before and after. The increment stays at the call, `legacyFileName(index++)`, so it still happens once per line that is not blank, and a repeated import still reuses the same names.

The 503 answers do not move. The test for missing delivery or an unusable outbox folder still comes after the field checks, so a faulty form gets its 422 even when delivery is off. The record is still encoded after that test and outside the lock, and a failed write still returns from within the locked block. The callback that announces the message is not affected.

Because behaviour must not change, tests should pin down the points where the restructuring could go wrong. A body with an empty name and a numeric email should get the type message, and a null message should get the "required" text. Surrounding white space should be gone from the stored members. Two messages submitted in succession should produce names ending in 000001 and 000002 on a fresh object, and an import of two lines with a blank line between them should yield the indices 000000 and 000001. An object built with an empty data directory should still return empty strings from outboxDir() and sentDir().

@@ -27,6 +27,13 @@
 constexpr qsizetype maxEmailLength = 320;
 constexpr qsizetype maxMessageLength = 20000;
 
+// What the user entered, trimmed.
+struct ContactFields {
+    QString name;
+    QString email;
+    QString message;
+};
+
 const QString notConfigured = QStringLiteral("Email delivery is not configured.");
 
 // write() may take only part of the data: if 4096 of 5000 bytes go out, the next round sends the
@@ -54,6 +61,75 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// A path in the data directory, or an empty string when storage is switched off.
+QString dataPath(const QString &dataDir, const QString &entry)
+{
+    return dataDir.isEmpty() ? QString() : QDir(dataDir).filePath(entry);
+}
+
+// File names sort in arrival order, so the mailer sends the oldest first. The leading "0-" sorts
+// the legacy messages before those named by queuedFileName().
+QString legacyFileName(int index)
+{
+    return QStringLiteral("0-legacy-%1.json").arg(index, 6, 10, QLatin1Char('0'));
+}
+
+// A name looks like "1700000000000-4211-000007.json". The sequence number separates messages of
+// the same millisecond, the process id those of different processes, and the padding makes text
+// order equal number order.
+QString queuedFileName(quint64 sequence)
+{
+    return QStringLiteral("%1-%2-%3.json")
+        .arg(QDateTime::currentMSecsSinceEpoch(), 13, 10, QLatin1Char('0'))
+        .arg(::getpid())
+        .arg(sequence, 6, 10, QLatin1Char('0'));
+}
+
+// Fills `fields` from the request. Like checkFields(), it returns the text for the user when
+// something is wrong and an empty string otherwise.
+QString readFields(const QJsonObject &object, ContactFields &fields)
+{
+    const struct {
+        const char *key;
+        QString *field;
+    } members[] = {{"name", &fields.name}, {"email", &fields.email}, {"message", &fields.message}};
+    for (const auto &member : members) {
+        const QJsonValue value = object.value(QLatin1String(member.key));
+        // A missing or null member passes here and becomes an empty string, so the user gets the
+        // "required" message of checkFields(); a number or an object is refused at once.
+        if (!value.isString() && !value.isUndefined() && !value.isNull())
+            return QStringLiteral("The member \"%1\" must be a string.").arg(QLatin1String(member.key));
+        *member.field = value.toString().trimmed();
+    }
+    return {};
+}
+
+QString checkFields(const ContactFields &fields)
+{
+    if (fields.name.isEmpty())
+        return QStringLiteral("Name is required.");
+    if (!isValidContactEmail(fields.email))
+        return QStringLiteral("Please enter a valid email address.");
+    if (fields.message.isEmpty())
+        return QStringLiteral("Message is required.");
+    if (fields.name.size() > maxNameLength || fields.email.size() > maxEmailLength
+        || fields.message.size() > maxMessageLength)
+        return QStringLiteral("The message is too long.");
+    return {};
+}
+
+// The contents of a message file: one line of JSON, stamped with the current time.
+QByteArray encodeRecord(const ContactFields &fields)
+{
+    const QJsonObject record{
+        {QStringLiteral("received_at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
+        {QStringLiteral("name"), fields.name},
+        {QStringLiteral("email"), fields.email},
+        {QStringLiteral("message"), fields.message},
+    };
+    return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
 }
 
 } // namespace
@@ -94,19 +170,19 @@
 
 QString ContactOutbox::outboxDir() const
 {
-    return m_dataDir.isEmpty() ? QString() : QDir(m_dataDir).filePath(QStringLiteral("outbox"));
+    return dataPath(m_dataDir, QStringLiteral("outbox"));
 }
 
 QString ContactOutbox::sentDir() const
 {
-    return m_dataDir.isEmpty() ? QString() : QDir(m_dataDir).filePath(QStringLiteral("sent"));
+    return dataPath(m_dataDir, QStringLiteral("sent"));
 }
 
 void ContactOutbox::importLegacyOutbox()
 {
     if (m_dataDir.isEmpty())
         return;
-    QFile legacy(QDir(m_dataDir).filePath(QStringLiteral("outbox.jsonl")));
+    QFile legacy(dataPath(m_dataDir, QStringLiteral("outbox.jsonl")));
     if (!legacy.exists() || !QDir().mkpath(outboxDir()) || !legacy.open(QIODevice::ReadOnly))
         return;
     const QList<QByteArray> lines = legacy.readAll().split('\n');
@@ -115,10 +191,9 @@
     for (const QByteArray &line : lines) {
         if (line.trimmed().isEmpty())
             continue;
-        // The leading "0-" sorts these before newly submitted messages. Numbering skips blank
-        // lines and starts at 0 on each run, so a repeated import uses the same names again.
-        const QString name = QStringLiteral("0-legacy-%1.json").arg(index++, 6, 10, QLatin1Char('0'));
-        if (!writeFileDurably(QDir(outboxDir()).filePath(name), line))
+        // Numbering skips blank lines and starts at 0 on each run, so a repeated import uses the
+        // same names again.
+        if (!writeFileDurably(QDir(outboxDir()).filePath(legacyFileName(index++)), line))
             return; // keep the old file; the next start tries again
     }
     // Reached only when every line is stored in a file of its own.
@@ -131,51 +206,24 @@
     const QJsonDocument document = QJsonDocument::fromJson(jsonBody, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return {400, QStringLiteral("The request body must be a JSON object with name, email and message.")};
-    const QJsonObject object = document.object();
-
-    QString fields[3];
-    const char *const keys[3] = {"name", "email", "message"};
-    for (int i = 0; i < 3; ++i) {
-        const QJsonValue value = object.value(QLatin1String(keys[i]));
-        // A missing or null member passes here and becomes an empty string, so the user gets the
-        // "required" message below; a number or an object is refused at once.
-        if (!value.isString() && !value.isUndefined() && !value.isNull())
-            return {422, QStringLiteral("The member \"%1\" must be a string.").arg(QLatin1String(keys[i]))};
-        fields[i] = value.toString().trimmed();
-    }
-    const QString &name = fields[0];
-    const QString &email = fields[1];
-    const QString &message = fields[2];
-    if (name.isEmpty())
-        return {422, QStringLiteral("Name is required.")};
-    if (!isValidContactEmail(email))
-        return {422, QStringLiteral("Please enter a valid email address.")};
-    if (message.isEmpty())
-        return {422, QStringLiteral("Message is required.")};
-    if (name.size() > maxNameLength || email.size() > maxEmailLength || message.size() > maxMessageLength)
-        return {422, QStringLiteral("The message is too long.")};
+
+    ContactFields fields;
+    QString problem = readFields(document.object(), fields);
+    if (problem.isEmpty())
+        problem = checkFields(fields);
+    if (!problem.isEmpty())
+        return {422, problem};
 
     // Comes after the field checks, so a faulty form gets its 422 even when delivery is off.
     if (!m_deliveryConfigured || m_dataDir.isEmpty() || !QDir().mkpath(outboxDir()))
         return {503, notConfigured};
-    const QJsonObject record{
-        {QStringLiteral("received_at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("email"), email},
-        {QStringLiteral("message"), message},
-    };
-    const QByteArray bytes = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray bytes = encodeRecord(fields);
     {
-        // Names sort in arrival order, so the mailer sends the oldest first.
+        // The file name contains the current time, so it is made under the lock: time and sequence
+        // number then grow together.
         std::lock_guard lock(m_mutex);
-        // A name looks like "1700000000000-4211-000007.json". The sequence number separates
-        // messages of the same millisecond, the process id those of different processes, and the
-        // padding makes text order equal number order.
-        const QString name = QStringLiteral("%1-%2-%3.json")
-                                 .arg(QDateTime::currentMSecsSinceEpoch(), 13, 10, QLatin1Char('0'))
-                                 .arg(::getpid())
-                                 .arg(++m_sequence, 6, 10, QLatin1Char('0'));
-        if (!writeFileDurably(QDir(outboxDir()).filePath(name), bytes))
+        const QString fileName = queuedFileName(++m_sequence);
+        if (!writeFileDurably(QDir(outboxDir()).filePath(fileName), bytes))
             return {503, QStringLiteral("The message could not be stored. Please try again later.")};
     }
     // Runs after the lock is released and the file is in place, so a mailer woken here finds the
